The list that LookupCombo opens takes its width from the field alone, with a minimum of 200 pixels. In a narrow field, items with long texts do not fit, and two items that differ only at the end of their texts are hard to tell apart.

When it opens, the list should be wide enough to show its widest text whole, as far as the screen's available width allows, and still no narrower than today. While the user types and the list narrows, it should keep at least the width it already has, so that it does not shrink with each keystroke.

The `place` lambda in `openList` sizes the popup. Its height is worked out with care from the rows, the frames and the margins, but its width is only `std::max(width(), 200)`. Nothing there asks how long the item texts are. A combo laid out narrowly on a form therefore opens a narrow list whatever it holds, and a longer text probably ends up cut or behind a horizontal scroll bar. That matters in this control because the user is asked to choose between items whose texts are alike.

The width needed is that of the widest row as the list draws it, plus what surrounds it. For one row the view can answer exactly: `sizeHintForIndex` goes through the delegate and the style, so the text margins do not have to be guessed. Calling it for every item would be heavier than necessary, so I first find the widest text with plain font metrics and then ask the view about that row only. I compare with `QFontMetricsF` rather than integer metrics, because rounding could make two nearly equal texts look the same and pick the slightly narrower one.

The search for the widest text runs once per call of `openList`, outside the lambda, because `place` runs twice. The view's size hint stays inside the lambda, next to the row height. The second run happens after the popup is shown, when style and font are settled, so it corrects the width just as it already corrects the height. The comment on that second call speaks only of the height, so it has to mention the width as well.

Around the text come the list's own frame, the layout margins of 1 on each side and the popup's frame, the same parts that the height already counts. When there are more items than visible rows, a vertical scroll bar also takes room from the text, so its size hint width is added in that case. Without it, the list would come out too narrow by exactly the scroll bar in the long lists where this matters most.

Take a field 180 pixels wide with 30 items, 10 visible rows, a widest row whose hint is 320, a scroll bar of 14 and both frames of 1. The present expression gives `max(180, 200)`, that is 200, and the 320-pixel row does not fit. With the new calculation the list needs 320 + 2 + 14 = 336, and the margins and the popup's frame add 4, so the popup is 340 wide on any screen with that much room. If the field is 400 wide instead, both calculations give 400.

Fitting the width at every call has an unpleasant side effect: `openList` also runs while the user types, and the popup would jump narrower as long texts drop out. So I read the popup's current width before placing it, if the list is open, and use that as another lower bound. In the example, typing down to three short items leaves the popup at 340. A fresh opening starts from 0 and fits its own items again. I prefer this to measuring every item of the combo each time, which would make an already narrowed list wider than its texts require.

Only the width asked for by the text is limited to the screen's available width. The field's width and the 200 minimum stay outside that limit, so no list gets narrower than it is now. The horizontal position is probably already kept inside the screen by the code after the size is set, and it works from the same `size`, but that is worth checking with a field near the right edge. The cost is one text measurement per shown item on each opening or keystroke, which I accept for the lists a drop-down holds.

A test should open a narrow combo with one long item and check that the list's viewport is at least as wide as that row's size hint, once with few items and once with enough to bring the scroll bar. It should then type a text that leaves only short items and check that the popup's width has not dropped. A wide field with short items should still give a popup of the field's width.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QWindow>
@@ -19,6 +20,34 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The row whose text is the widest under the metrics; -1 when there are no rows.
+int widestRow(const QStringList &texts, const QFontMetricsF &metrics)
+{
+    int widest = -1;
+    qreal most = -1;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const qreal advance = metrics.horizontalAdvance(texts.at(i));
+        if (advance > most) {
+            most = advance;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+// The width a list needs to show a row's text whole: the row as the list draws it, the list's
+// frame and, when it scrolls, its scroll bar.
+int widthForRow(const QListView *list, const QModelIndex &index, bool scrolls)
+{
+    const int bar = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return list->sizeHintForIndex(index).width() + 2 * list->frameWidth() + bar;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -167,14 +196,23 @@
         m_list->scrollToTop();
     }
     const int rows = std::min<int>(int(items.size()), std::max(1, maxVisibleItems()));
-    const auto place = [this, rows] {
+    const int widest = widestRow(texts, QFontMetricsF(m_list->fontMetrics()));
+    // Narrowed while open, the list keeps its width: it does not shrink at each keystroke.
+    const int kept = isListOpen() ? m_popup->width() : 0;
+    const auto place = [this, rows, widest, kept] {
         // The rows' height as the list draws them, once it has drawn; an estimate before.
         const int drawn = m_list->visualRect(m_listModel->index(0)).height();
         const int rowHeight =
             drawn > 0 ? drawn : std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
-        // The rows, the list's frame, the margins of 1 and the popup's own frame.
-        const QSize size(std::max(width(), 200), rows * rowHeight + 2 * m_list->frameWidth() +
-                                                     2 + 2 * m_popup->frameWidth());
+        // Around the list: the margins of 1 and the popup's own frame.
+        const int around = 2 + 2 * m_popup->frameWidth();
+        // The widest text whole, as far as the screen allows.
+        const bool scrolls = m_listModel->rowCount() > rows;
+        int needed = widthForRow(m_list, m_listModel->index(widest), scrolls) + around;
+        if (const QScreen *s = screen())
+            needed = std::min(needed, s->availableGeometry().width());
+        const QSize size(std::max({width(), 200, kept, needed}),
+                         rows * rowHeight + 2 * m_list->frameWidth() + around);
         m_popup->setFixedSize(size);
         QPoint pos = mapToGlobal(QPoint(0, height()));
         if (const QScreen *s = screen()) {
@@ -190,7 +228,7 @@
         m_popup->show();
         m_list->setFocus();
     }
-    place(); // again with the rows' drawn height
+    place(); // again with the rows' height and width as the shown list has them
 }
 
 void LookupCombo::moveHighlight(int step)
